A failed `LoadFromStream` cannot be relied on to clean up. If restoring the stream position or the progress handler raises during the failure, that second error replaces the real one, and the end report may never go out. The same report is missing when dropping the old picture fails.

Wanted: after a reported start, a failing load reports one end and raises its own error, with a memory shortage while dropping the old picture also raised as "Image exceeds memory limit". A stream that cannot give its position leaves the picture untouched. `Clear` should also zero the header's remaining descriptor fields, so nothing stale survives.

`LoadFromStream` reports a start, calls `Clear`, records the stream position and then reads inside a `try`. Both `catch` blocks call the `failed` lambda, which sets the stream back and reports the end with 0 %. The error should then leave. This works as long as nothing inside `failed` raises, but both of its steps can: `SetPosition` is a virtual call on whatever stream the caller supplies, and `Progress` runs a handler that the caller installs.

If either step raises, the new exception leaves the `catch` block in place of the original. Take a truncated file whose read raises "Premature end of data", and a handler that raises its own error on the end report. Today the caller receives the handler's error and never learns that the data is short. If `SetPosition` is the step that raises, the caller loses the read error and the handler also never gets its end report, because that call comes second in the lambda. A progress window opened on the start would probably stay open.

The `std::bad_alloc` branch has the same weakness, and there it contradicts the comment above the function, which promises that a memory shortage never leaves as `std::bad_alloc`. If memory runs out during the read and the handler then fails to allocate its own message, `failed()` raises a second `std::bad_alloc` and the `throw GIFException` after it is never reached.

There is also a gap before the `try`. `Clear` and `stream.Position()` both run after the start has been reported but outside the guarded region. `Clear` calls `PictureCleared` on the render state, which is renderer code that stops painters, so I can't assume it never raises. If it does, the start has no matching end, and a `std::bad_alloc` from it leaves untranslated. If `Position()` raises, the old picture is already gone although nothing was read.

I want to put the position and the reports around a load into one small local class, `TLoadSession`. Its constructor takes the position first and then reports the start. `Succeeded` reports the end with 100 %, and `Failed` restores the stream and reports the end with 0 %, each step in its own `try` so that one failing step does not prevent the other. `Failed` deliberately discards what those steps raise: the load's own error explains the failure, and a secondary error would only hide it. Nesting the two exceptions would keep both, but it would change the type the caller catches, and callers rely on `GIFException`.

I considered letting a destructor report the failed end. That would also cover every exit, but the handler would then run during stack unwinding instead of inside the `catch` block as it does now, so a handler that inspects `std::current_exception` would no longer find the load's error. Calling `Failed` explicitly from the two existing `catch` blocks keeps that timing, and since one of them is `catch (...)`, no exception from the guarded region gets past them.

With the class in place, `Clear` moves inside the `try`. A failure there now sets the stream back, reports the end and, for `std::bad_alloc`, leaves as the same `GIFException` as a shortage during reading. Because that text has to match the one `ClaimPixelMemory` raises, I want both to use one constant, with the wording unchanged. Taking the position before the start report means that a stream which cannot answer `Position()` fails before anything is reported or dropped.

Two cases should stay as they are. If the handler raises on the start report, the load has not begun: the error leaves, the picture is intact and no end is reported. If the handler raises on the 100 % report, its error leaves and no second end follows, because `Succeeded` is called after the `try` block, just as the final `Progress` call is today.

The other leftover of a failed load is in `Clear`. It empties the global colour map and zeroes `ScreenWidth` and `ScreenHeight`, but does not touch `PackedFields`, `BackgroundColorIndex` or `AspectRatio`. Suppose the old picture has `PackedFields` 0xF7 and the next load fails before its descriptor is read. Today the field stays 0xF7, so `HasGlobalColorMap()` answers true for a map that `Clear` has just emptied. With the three fields zeroed it answers false, which matches the empty map. This also applies to callers who use `Clear` directly, and I think that is what they expect from a cleared picture.

Tests should use a handler that raises on the end report together with truncated data, and check that the read error arrives. A stream whose `SetPosition` raises should still produce exactly one end at 0 %. A render state whose `PictureCleared` raises `std::bad_alloc` should give the start, one end and "Image exceeds memory limit". A stream whose `Position` raises should leave the frames in place with no report at all. Finally, after `Clear` on a loaded picture, the three descriptor fields should be zero.

@@ -3,9 +3,57 @@
 #include "gif/GIFSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace ostra {
+
+namespace {
+
+// The picture is too large, for the limit or for this machine.
+constexpr const char* kExceedsMemoryLimit = "Image exceeds memory limit";
+
+// What surrounds one load: the position it began at and the reports of its
+// start and its end. A stream that cannot tell its position fails here,
+// before anything is reported.
+class TLoadSession {
+public:
+    TLoadSession(TGIFImage& picture, TStream& stream)
+        : picture_(picture), stream_(stream), start_(stream.Position())
+    {
+        report(TProgressStage::Starting, 0, false);
+    }
+
+    void Succeeded() { report(TProgressStage::Ending, 100, true); }
+
+    // Called while the load's error is leaving. Neither step may replace
+    // that error or keep the other step from running.
+    void Failed() noexcept
+    {
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+        }
+        try {
+            report(TProgressStage::Ending, 0, true);
+        } catch (...) {
+        }
+    }
+
+private:
+    void report(TProgressStage stage, int percent, bool redrawNow)
+    {
+        static const std::string kLoading = "Loading...";
+        picture_.Progress(picture_, stage, percent, redrawNow, TRect{}, kLoading);
+    }
+
+    TGIFImage& picture_;
+    TStream& stream_;
+    std::int64_t start_;
+};
+
+} // namespace
 
 TGIFImage::TGIFImage() : Header(this), Frames(*this) {}
 
@@ -24,13 +72,17 @@
     Header.GlobalColorMap.Clear();
     Header.ScreenWidth = 0;
     Header.ScreenHeight = 0;
+    // Else the header would still announce the colour table dropped above.
+    Header.PackedFields = 0;
+    Header.BackgroundColorIndex = 0;
+    Header.AspectRatio = 0;
 }
 
 void TGIFImage::ClaimPixelMemory(std::size_t bytes)
 {
     const std::size_t limit = GIFSettings::MemoryLimit;
     if (pixelMemory_ > limit || bytes > limit - pixelMemory_)
-        throw GIFException("Image exceeds memory limit");
+        throw GIFException(kExceedsMemoryLimit);
     pixelMemory_ += bytes;
 }
 
@@ -55,29 +107,24 @@
 
 // Progress: a start (0 %) before anything is dropped, one report per frame
 // from the frame list, and an end that carries 100 % after success and 0 %
-// when an error is leaving. Memory that cannot be had anywhere in the load
-// is the picture being too large for this machine: it leaves as the error
-// of a frame over the memory limit, never as std::bad_alloc.
+// when an error is leaving, be it from dropping the old picture or from
+// reading the new one. Memory that cannot be had in either is the picture
+// being too large for this machine: it leaves as the error of a frame over
+// the memory limit, not as std::bad_alloc.
 void TGIFImage::LoadFromStream(TStream& stream)
 {
-    static const std::string kLoading = "Loading...";
-    Progress(*this, TProgressStage::Starting, 0, false, TRect{}, kLoading);
-    Clear();
-    const std::int64_t start = stream.Position();
-    const auto failed = [&] {
-        stream.SetPosition(start);
-        Progress(*this, TProgressStage::Ending, 0, true, TRect{}, kLoading);
-    };
+    TLoadSession session(*this, stream);
     try {
+        Clear();
         readContents(stream);
     } catch (const std::bad_alloc&) {
-        failed();
-        throw GIFException("Image exceeds memory limit");
+        session.Failed();
+        throw GIFException(kExceedsMemoryLimit);
     } catch (...) {
-        failed();
+        session.Failed();
         throw;
     }
-    Progress(*this, TProgressStage::Ending, 100, true, TRect{}, kLoading);
+    session.Succeeded();
 }
 
 void TGIFImage::LoadFromFile(const std::string& path)
